Make `HeldPongTransportFactory::deliverHeldPongs()` safe when the code receiving `pongReceived` reacts from within its slot. Today a receiver that destroys its transport, makes a new one, or calls `deliverHeldPongs()` again can cause a read of freed memory, a skipped transport, or more pongs than were held. Wanted: a delivery hands out exactly the pongs held when it began, once each, and drops those of a transport destroyed meanwhile. A nested call must not repeat them, and a pong held during a delivery waits for the next one. Tests of reconnecting clients need this to be dependable.

The helper's job is to keep pongs back and release them later on command. The release is the moment when the client under test reacts, so `pongReceived` has to be treated as a call into foreign code. With a direct connection, the slot runs before `Q_EMIT` returns. The present code assumes that nothing relevant changes during that call, and it makes this assumption both in the wrapper's loop and in the factory's loop.

In the wrapper, the loop is `for (; heldPongs_ > 0; --heldPongs_)` around the emission. The decrement and the next comparison both read a member after the slot has run. If the slot destroys the transport, `heldPongs_` is in freed memory and the behaviour is undefined, even when only one pong was held. The factory's `QPointer` check does not help, because it happens before the wrapper's function is entered and is not repeated inside it.

The same loop also goes wrong when nothing is destroyed. Suppose two pongs are held and the receiver calls `deliverHeldPongs()` again on the first pong only. The outer loop emits once while `heldPongs_` is still 2. The nested loop then emits twice and leaves 0, after which the outer decrement makes it -1. The client has received three pongs for two held. The next held pong only brings the count back to 0, so a later delivery emits nothing for it. A receiver that makes the nested call on every pong would recurse without end, because the count is never lowered before the emission.

The factory's loop has a related weakness. It iterates over `state_->transports` itself, while `makeTransport` modifies that list, starting with `removeAll(nullptr)`. Take wrappers A and B, where A's slot destroys A and asks for a new transport. If execution survives the read of freed memory in A, `removeAll` has moved B into the first position, while the range loop steps on to the second. The iterators are formally invalid by then, and in practice B would probably be skipped and its pongs would stay held.

I therefore want to split a delivery into two phases. First the factory takes the count out of every live wrapper, which sets each `heldPongs_` to zero, and stores it beside a `QPointer` in a local list. Only then does it emit. In the example with two held pongs, the outer delivery takes 2 and the nested call takes 0 and emits nothing itself. The outer delivery then emits the second pong, so the client receives two. `heldPongs_` is 0 afterwards, so the next held pong makes it 1 and a later delivery releases it.

A smaller repair would be to decrement before emitting. That stops the surplus pong, but the loop condition would still read the member after the slot, so destruction would remain unsafe. It would also let pongs held during the delivery join the running loop. The header promises the pongs held so far, and I read that as those held when the call is made. A receiver that runs an event loop could otherwise keep a delivery going for as long as the server answers. Copying only the list of pointers would protect the iteration, but it would leave the wrapper's loop as it is.

Destruction in the middle of a batch needs a guard of its own. The emitting function keeps a local `QPointer` to its wrapper and a local count, so after each emission it reads only its own stack. If the wrapper is gone, the loop ends and the remaining pongs are dropped, which is right because the transport that received them no longer exists. The factory also checks each batch's pointer when its turn comes, since a slot on A may equally destroy B. In the second phase the factory function reads none of its own members, so it does not depend on `state_` either.

For ordinary use nothing should change. Wrappers are still visited in list order, and each one still emits `pongReceived` once per held pong. The new storage is a local struct and a local `QList`, and `std::exchange` comes from `<utility>`, which the file needs for `std::as_const` anyway. The public interface stays as it is, so the client call tests and the Sendspin server tests that call `deliverHeldPongs()` need no adjustment.

A few comments have to follow. The one on the wrapper's function says that releasing leaves the count at zero, but now the count is zero before the first emission. The comment on the pong handler should say where a pong goes that is held during a delivery. `makeTransport` deserves a remark that a receiver may call it in the middle of a delivery, because that explains why the list may change there.

Tests should pin down the three reactions separately. One holds two pongs, destroys the transport in the slot on the first, and expects a single emission. One calls `deliverHeldPongs()` from the slot and expects exactly two, then holds another pong and expects the next delivery to release it. One uses two transports, where the first one's slot makes a third, and expects the second to receive its pongs. The first is most useful under an address sanitizer, since a read of freed memory can otherwise pass unnoticed.

@@ -3,7 +3,9 @@
  * failures, sends, closes and aborts straight through. It counts pings and pongs in a State shared
  * by the factory and every wrapper. While holding is on, a wrapper counts arriving pongs instead
  * of emitting them. The factory keeps a QPointer to each wrapper, so deliverHeldPongs reaches the
- * wrappers still alive and skips any already destroyed.
+ * wrappers still alive and skips any already destroyed. Receivers may act from within a delivery:
+ * destroy a transport, make a new one, or call deliverHeldPongs again. Each delivery therefore
+ * takes the held pongs out of every wrapper before it emits the first one.
  */
 #include "NetworkTestSupport/HeldPongTransportFactory.h"
 
@@ -32,7 +34,9 @@
         QObject::connect(real_.get(), &MAWebSocketTransport::failed, this,
                          [this](const MusicAssistantError& error) { Q_EMIT failed(error); });
         // Every pong is counted in the shared total, held or not; the held count is per wrapper,
-        // so released pongs come out of the transport that received them.
+        // so released pongs come out of the transport that received them. A pong held while a
+        // delivery is running waits for the next delivery, as the running one has already taken
+        // its pongs.
         QObject::connect(real_.get(), &MAWebSocketTransport::pongReceived, this, [this] {
             ++state_->pongs;
             if (state_->holding)
@@ -42,11 +46,17 @@
         });
     }
 
-    // Pongs carry no payload, so releasing them is one pongReceived per held pong, leaving the
-    // count at zero.
-    void deliverHeldPongs()
+    // Returns how many pongs are held and starts again from zero, so that no other delivery can
+    // release the same pongs.
+    int takeHeldPongs() { return std::exchange(heldPongs_, 0); }
+
+    // Pongs carry no payload, so releasing them is one pongReceived per pong taken. A receiver
+    // may destroy this wrapper from its slot: the loop reads only locals after each emission, and
+    // the guard ends it then. The remaining pongs are dropped with their transport.
+    void releasePongs(int count)
     {
-        for (; heldPongs_ > 0; --heldPongs_)
+        const QPointer<Transport> alive(this);
+        for (; alive && count > 0; --count)
             Q_EMIT pongReceived();
     }
 
@@ -63,6 +73,7 @@
 private:
     std::unique_ptr<MAWebSocketTransport> real_;
     std::shared_ptr<State> state_;
+    // Pongs held and not yet taken by a delivery.
     int heldPongs_ = 0;
 };
 
@@ -71,18 +82,34 @@
 
 void HeldPongTransportFactory::deliverHeldPongs()
 {
+    // What one wrapper held when this delivery began.
+    struct Batch {
+        QPointer<Transport> transport;
+        int pongs = 0;
+    };
+
+    // Every wrapper is emptied before any pong goes out, so receivers can change the list of
+    // transports or start another delivery without this one skipping or repeating a pong.
     // std::as_const keeps the range loop from detaching the implicitly shared QList; null entries
     // are wrappers already destroyed.
+    QList<Batch> batches;
     for (const QPointer<Transport>& transport : std::as_const(state_->transports))
         if (transport)
-            transport->deliverHeldPongs();
+            batches.append(Batch{transport, transport->takeHeldPongs()});
+
+    // From here on only the local batches are read. A receiver may have destroyed a later wrapper
+    // before its turn comes, so each pointer is checked again.
+    for (const Batch& batch : std::as_const(batches))
+        if (batch.transport)
+            batch.transport->releasePongs(batch.pongs);
 }
 
 std::unique_ptr<MAWebSocketTransport> HeldPongTransportFactory::makeTransport(const QUrl& baseURL)
 {
     auto transport = std::make_unique<Transport>(real_.makeTransport(baseURL), state_);
     // Drops pointers to destroyed wrappers, so the list holds only live transports plus those
-    // destroyed since the last call.
+    // destroyed since the last call. A receiver may get here in the middle of a delivery; that is
+    // safe, as deliverHeldPongs emits from its own batches and not from this list.
     state_->transports.removeAll(nullptr);
     // The QPointer keeps tracking the wrapper after ownership passes to the caller, and nulls
     // itself when the caller destroys it.
